A hotkey file that somebody edits by hand can hold a combination that makes no sense, and today we load it anyway. "Alt*78" loses its Alt and becomes the bare N key, and "0*F10" becomes key code 0. When the text of a combination is not a real one, the action should have no hotkey, and the log should name the action, the text and the file. In the shipped defaults, such an action should get its built-in key, unless another action already uses that key. Files with proper values must load as before, and parseShortcutValue() must keep its results.

The loop in shortcutSetOf() builds one item per child node of the root and passes the "shortcut" attribute to parseShortcutValue(). If that returns true, the pair goes straight into setShortcut(). The comment above the call says that an element without a usable combination gives an item with the empty pair. That holds only for text without a star, because parseShortcutValue() returns true for any text that contains one.

The cause is the conversion inside parseShortcutValue(). It calls toUInt() on the part before the star and toInt() on the part after it, and it asks neither whether the conversion worked. A part that is not a number therefore becomes 0. For the modifiers, 0 is a valid value that means no modifier at all. For the key, 0 is not a Qt key, but it is not Qt::Key_unknown either, so the pair is not the empty one.

Two inputs show the damage. For "Alt*78" the present lines give modifiers 0 and key 78, which is the N key alone. Since registerHotKey() grabs the current pair across the whole desktop, a user who meant Alt+N could lose the plain letter N in other programs. For "0*F10" they give key 0 without modifiers. Two entries like that hold equal pairs, and findConflict() is documented to answer null only for the empty pair, so they would probably be reported as clashing with each other.

There is a third kind of bad value, where both parts are numbers but the pair still means nothing. "5*78" sets modifier bits that no Qt modifier uses, so the action holds a pair that is neither N nor any combination a person can choose. A key above Qt::Key_unknown is similar: its value reaches into the bits reserved for modifiers. Checking only the two conversions would let these through, so the ranges need a check as well.

The obvious place for the fix looks like parseShortcutValue() itself, but I leave its behaviour alone. Its declaration promises that a part that is no number reads as 0, a test pins its results, and the main window and the settings page call it on text of their own. What I need is a stricter rule for text that comes out of a file. I put that in a local function, readStoredShortcut(), and add a sentence to the comment in parseShortcutValue() that says why the file readers do not use it.

The new function has three answers instead of two. Absent means that the attribute is missing or blank, which is a normal way to say that an action has no hotkey. Unusable means that there is text but it is not a combination, and this now includes text without a star. Usable means that both numbers converted, the modifiers lie within Qt::KeyboardModifierMask, and the key is above 0 and at most Qt::Key_unknown. A plain bool would mix up the first two answers, and only the second deserves a log line and a replacement.

The upper bound has to include Qt::Key_unknown itself. writeFile() stores a cleared pair as "0*33554431", and that number is the value of Qt::Key_unknown. If the check excluded it, every action that the user deliberately left without a key would be logged as broken, and in the shipped file such an action would even receive a key that nobody asked for. With the bound inclusive, the cleared pair is read as usable and arrives as the empty pair.

An unusable entry still produces an item with its id; it just keeps the empty pair. Dropping the item would be tempting for the user's file, because the manager looks up each action with findItem() and would then presumably fall back to the default. However, readFile() is documented to return one item per child node, and code that counts or indexes items may rely on that. An empty pair also matches what the existing comment already promises.

The shipped defaults deserve more than an empty pair, because nothing stands behind them except the built-in table. At present that table is used only when readShippedFile() gets nothing out of a damaged file. If the file parses but one combination in it is nonsense, the program has a sensible key for that action and does not use it. So shortcutSetOf() can also collect the unusable items, and readShippedDefaults() passes them to a new helper, applyBuiltInKeys(), which looks up each id in kBuiltInShortcuts.

The replacement has to wait until the whole document is read. A shipped file may have moved a built-in key to another action, and an entry further down cannot be checked before it exists. Once the set is complete, findConflict() with the item's own id as the exception tells me whether the key is free. If another action holds it, the item stays without a hotkey, because two actions on one combination would be worse than one action without any. An id that the table does not know is also left empty.

For action 6 with "0*F10" in the shipped file, the present lines produce key 0. Under the new lines the text is unusable, the table gives Qt::Key_F10 without modifiers, and the action gets F10 as long as no other action uses it. The same text in the user's file leaves action 6 without a hotkey, because readFile() does not collect unusable items and applies no built-in keys. The user's file says what the user wants, and guessing a key there would be wrong.

Losing a hotkey silently would be puzzling, and the next save overwrites the bad text. I therefore write one line through writeLogOrHold(), which this code already uses and which keeps early messages until the log opens. It names the text, the action and the path, so shortcutSetOf() now needs the path from both of its callers. I cut the text to 64 characters, and I fill the placeholders in a single arg() call so that a percent sign in the text cannot be taken for a later placeholder. A second line reports each built-in key that stands in.

Some behaviour stays as it is on purpose. A missing or blank attribute gives the empty pair without a log line, in the shipped file too, because it may well be intended. The damaged flag of readFile() keeps its meaning, since one odd attribute does not make the XML unparsable, and the file should not be treated as lost because of it. Comments directly under the root still give items with id 0 and no key, because their attribute text is empty.

Tests should load a user file with "Alt*78", "0*F10", "5*78" and "78" and expect the empty pair for each, with the item count unchanged. They should also check that "134217728*78" still gives Alt+N and that "0*33554431" still gives the empty pair. For the shipped file, one case should expect F10 for a broken action 6, and another should give F10 to a different action later in the file and expect action 6 to stay empty. The existing checks on parseShortcutValue() should hold unchanged, because only a comment in that function changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of hotkey items, which it owns, and converts it to and from XML with one
  * element per item. A combination is stored as the decimal Qt values "modifiers*key", written by
- * writeFile() and split again by parseShortcutValue(). The two readers return a new set that the
- * caller has to delete, or null. They differ on damage: readFile() passes it on through a flag,
- * while readShippedDefaults() answers with the built-in keys.
+ * writeFile() and read again by readStoredShortcut(), which refuses text that is no combination.
+ * The two readers return a new set that the caller has to delete, or null. They differ on damage:
+ * readFile() passes it on through a flag, while readShippedDefaults() answers with the built-in
+ * keys. They differ in the same way on a single unusable combination: in the user's file the
+ * action is left without a hotkey, in the shipped one its built-in key stands in.
  */
 #include "config/QLVShortcutCombined.h"
 
@@ -19,7 +21,8 @@
 {
     // "134217728*78" splits into Qt::AltModifier and Key_N, thus Alt+N. Without a star both
     // outputs stay as the caller set them; a part that is not a number becomes 0 and the result is
-    // still true.
+    // still true. That is too lenient for a file, where "Alt*78" would become a bare N; the file
+    // readers use readStoredShortcut() instead.
     const int star = text.indexOf(QLatin1Char('*'));
     if (star < 0)
         return false;
@@ -86,8 +89,42 @@
 
 namespace {
 
-// One item per child node of the root, in order.
-QLVShortcutCombined *shortcutSetOf(const QDomDocument &document)
+enum class StoredShortcut {
+    Usable, // key and modifiers are set
+    Absent, // no text: the action has no hotkey
+    Unusable, // there is text, but it is no combination
+};
+
+// Reads the "shortcut" text of a file. Unlike parseShortcutValue() it takes no part that is not a
+// number and no number that cannot be a Qt key or a set of Qt modifiers. Both outputs stay as the
+// caller set them unless the result is Usable.
+StoredShortcut readStoredShortcut(const QString &text, int &key, Qt::KeyboardModifiers &modifiers)
+{
+    if (text.trimmed().isEmpty())
+        return StoredShortcut::Absent;
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return StoredShortcut::Unusable;
+    bool flagsRead = false;
+    bool codeRead = false;
+    const uint flags = text.left(star).toUInt(&flagsRead);
+    const int code = text.mid(star + 1).toInt(&codeRead);
+    if (!flagsRead || !codeRead)
+        return StoredShortcut::Unusable;
+    if ((flags & ~uint(Qt::KeyboardModifierMask)) != 0)
+        return StoredShortcut::Unusable;
+    // Key_unknown itself is allowed: writeFile() stores a cleared pair with it.
+    if (code <= 0 || code > int(Qt::Key_unknown))
+        return StoredShortcut::Unusable;
+    modifiers = Qt::KeyboardModifiers(flags);
+    key = code;
+    return StoredShortcut::Usable;
+}
+
+// One item per child node of the root, in order. The path is only for the log. The items whose
+// combination is unusable are also appended to unusable, when given; the set still owns them.
+QLVShortcutCombined *shortcutSetOf(
+    const QDomDocument &document, const QString &path, QList<QLVShortCutItem *> *unusable = nullptr)
 {
     auto *set = new QLVShortcutCombined;
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
@@ -96,16 +133,32 @@
         item->setId(element.attribute(QStringLiteral("id")).toInt());
         int key = Qt::Key_unknown;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        const QString text = element.attribute(QStringLiteral("shortcut"));
         // An element without a usable combination still gives an item, with the empty pair, so its
         // id stays known.
-        if (parseShortcutValue(element.attribute(QStringLiteral("shortcut")), key, modifiers))
+        switch (readStoredShortcut(text, key, modifiers)) {
+        case StoredShortcut::Usable:
             item->setShortcut(key, modifiers);
+            break;
+        case StoredShortcut::Absent:
+            break;
+        case StoredShortcut::Unusable:
+            // The next save overwrites the text, so the log keeps the start of it.
+            writeLogOrHold(QStringLiteral("[UI] The hotkey \"%1\" of action %2 in %3 cannot be used")
+                               .arg(text.left(64), QString::number(item->id()), path)
+                               .toUtf8()
+                               .constData());
+            if (unusable)
+                unusable->append(item);
+            break;
+        }
         set->appendItem(item);
     }
     return set;
 }
 
-// The keys the program ships with, for when the shipped file cannot be read at all.
+// The keys the program ships with, for when the shipped file cannot be read at all or holds an
+// unusable combination for an action.
 struct BuiltInShortcut {
     int id;
     Qt::KeyboardModifiers modifiers;
@@ -121,6 +174,33 @@
     { 6, Qt::NoModifier, Qt::Key_F10 },
 };
 
+const BuiltInShortcut *findBuiltInShortcut(int id)
+{
+    for (const BuiltInShortcut &builtIn : kBuiltInShortcuts) {
+        if (builtIn.id == id)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// Gives the items, which belong to the set, their built-in keys. The set must be complete, since
+// the file may have given such a key to another action: then, as for an id without a built-in
+// key, the item stays without a hotkey.
+void applyBuiltInKeys(const QLVShortcutCombined &set, const QList<QLVShortCutItem *> &items, const QString &path)
+{
+    for (QLVShortCutItem *item : items) {
+        const BuiltInShortcut *builtIn = findBuiltInShortcut(item->id());
+        if (!builtIn || set.findConflict(builtIn->key, builtIn->modifiers, item->id(), false))
+            continue;
+        item->setShortcut(builtIn->key, builtIn->modifiers);
+        writeLogOrHold(QStringLiteral("[UI] The built-in hotkey %1 stands in for action %2 of %3")
+                           .arg(shortcutDisplayText(builtIn->key, builtIn->modifiers),
+                               QString::number(item->id()), path)
+                           .toUtf8()
+                           .constData());
+    }
+}
+
 } // namespace
 
 QLVShortcutCombined *QLVShortcutXmlConfig::readFile(const QString &path, bool *damaged)
@@ -134,15 +214,20 @@
     QDomDocument document;
     if (!isValidFile(path, document, damaged))
         return nullptr;
-    return shortcutSetOf(document);
+    // No built-in keys here: an unusable combination leaves the action without a hotkey.
+    return shortcutSetOf(document, path);
 }
 
 QLVShortcutCombined *QLVShortcutXmlConfig::readShippedDefaults(const QString &path)
 {
     QDomDocument document;
     bool damaged = false;
-    if (readShippedFile(path, document, &damaged))
-        return shortcutSetOf(document);
+    if (readShippedFile(path, document, &damaged)) {
+        QList<QLVShortCutItem *> unusable;
+        QLVShortcutCombined *shipped = shortcutSetOf(document, path, &unusable);
+        applyBuiltInKeys(*shipped, unusable, path);
+        return shipped;
+    }
     // Not read and not damaged: no built-in keys stand in, and the caller gets no set.
     if (!damaged)
         return nullptr;
